KeyFromName accepts a single spelling per key, apart from letter case. Hand-written input scripts therefore get Key::None for ordinary names such as "Enter", "Esc", "Ctrl", "Left Shift" or "left_shift". Please accept common alternative spellings: Enter, Esc, Spacebar, short and long forms of the modifiers, arrow names such as "LeftArrow" and "ArrowLeft", and Num0 to Num9. A bare Shift, Control, Ctrl or Alt should mean the left key. Spaces, underscores and hyphens should not matter. Names accepted today must keep their meaning, and KeyName must return what it returns now, so that written scripts do not change.

KeyFromName walks kKeyNames from index 1, asks SameName whether the entry equals the given text, and returns the index as a Key. If no entry matches, it returns Key::None. The table is indexed by the value of Key, so it has room for exactly one spelling per key, and that spelling is the only one a person can write.

SameName is forgiving in one respect only. It first requires a.size() == b.size() and then compares the characters through std::tolower. Letter case is therefore ignored, but one additional character anywhere makes the sizes differ and the comparison fails. A space or an underscore between two words is enough to lose the key.

This matters because the names are text that people type. The input script code passes a JSON string to KeyFromName, and it writes keys back with KeyName. Somebody who writes a script by hand will reach for "Enter" or "Ctrl" long before checking which word the table uses. What they get is Key::None, the same answer as for nonsense, and how clearly the script reader then complains probably depends on that reader.

Take "F_12" as a first example. The table entry is "F12", which has 3 characters, while the input has 4, so SameName returns false at the size test and the lookup ends in Key::None. With separators skipped, the comparison pairs F with F, steps over the underscore, pairs 1 with 1 and 2 with 2, reaches the end of both strings together and returns true. The result is Key::F12.

"Enter" is the second example, and ignoring separators does not help it, because it is a different word. Today no entry of kKeyNames equals it, so the answer is Key::None. It needs a second source of names that maps "Enter" to Key::Return. After the first loop finds nothing, a loop over the aliases finds that pair and returns Key::Return.

I put the alternatives in a separate table, kKeyAliases, where each row pairs a name with a Key. Adding them to kKeyNames is not possible, since the position in that array is the value of the key and an additional entry would shift every name after it. A separate table also leaves KeyName alone: it keeps reading kKeyNames by index, so it cannot return an alias. A script that is read with "Esc" and written again carries the table's own spelling.

The separators belong in SameName and not in the alias table. Listing "Left Shift", "left_shift" and "left-shift" for every two-word key would multiply the rows and still miss some combination. With the rule in the comparison, both tables profit from it, and an alias such as "LeftArrow" also covers "left arrow". I limit the separators to the space, the underscore and the hyphen, which are the usual ways to join words in a name.

I prefer to compare the two strings in place over building a cleaned copy of each. Two indices move through a and b, each skips separators, and the function returns as soon as the characters differ or one string runs out. When one side ends first, the result is true only if the other side has ended as well. Trailing separators are skipped before that test, so "Tab " with a space at the end matches in the same way as "Tab".

A name that is empty, or that consists of separators alone, deserves a thought, because skipping leaves nothing to compare. It could only match an entry that is itself empty, and no alias is. A hyphen by itself therefore still gives Key::None. A combination such as "Ctrl-C" reduces to the letters ctrlc, which match no alias, so it is not mistaken for either of its two keys.

The rule has one slightly odd effect: "F1-2" is now read as F12, because the hyphen carries no meaning. I accept that. Making separators count between digits would complicate the comparison for an input that hardly anybody writes on purpose, and today that text gives Key::None anyway, so no working name changes its meaning.

The bare modifier names need a decision, since Key has a left and a right variant and no neutral one. I map "Shift", "Control", "Ctrl" and "Alt" to the left key. The UI code has a helper that accepts either of two keys, so the side is probably unimportant to much of what consumes these keys, and anyone who needs the right one can write "RShift" or "Right Ctrl". The comment above the table states the choice.

Two tables can drift into conflict: a later key might get a name that is already an alias of something else. The kKeyNames loop runs first, so it would win silently and the alias would go dead. SpellingsAreDistinct compares each alias with all of kKeyNames and with the aliases before it, and a static_assert turns a clash into a build failure. That requires SameName to be constexpr, which std::tolower rules out, so a small LowerAscii replaces it. The includes change accordingly: algorithm and cctype served the old comparison, and the new one needs cstddef for std::size_t.

LowerAscii folds only A to Z, whereas std::tolower follows the current C locale. All alias names are plain ASCII, and the key names are too as far as I know, so spellings accepted today keep their result. It also means that the lookup no longer depends on whatever locale the process has set, which suits names stored in script files.

Tests should pin the new spellings and the limits around them. "Enter" gives Key::Return, "left_shift" and "Left Shift" give Key::LeftShift, "ctrl" gives Key::LeftControl, and "Num7" gives Key::Num7. An empty string, "-" and "Ctrl-C" give Key::None. For every real key, KeyFromName(KeyName(key)) should return that same key, and KeyName(KeyFromName("F_12")) should be "F12", which shows that aliases and separators do not leak into the written form.

@@ -3,12 +3,12 @@
  * and pointer fill calls report to the listener first and change the state second, so the listener
  * also hears calls that turn out to have no effect. BeginFrame has to run before a frame's fill
  * calls, because it clears the this-frame flags and drops pointers that are no longer down.
+ * Key names are read leniently, with aliases and separators allowed, but written in one spelling.
  * Nothing here locks, so filling and reading belong on one thread.
  */
 #include "engine/core/input.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -27,7 +27,8 @@
 InputState g_input;
 
 // Indexed by the value of Key, so the order must match the enum entry for entry. A key added there
-// needs its name at the same place here.
+// needs its name at the same place here. KeyName gives these names; other spellings of a key belong
+// in kKeyAliases.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "None",    "A",         "B",          "C",           "D",
     "E",       "F",         "G",          "H",           "I",
@@ -43,12 +44,83 @@
     "F4",      "F5",        "F6",         "F7",          "F8",
     "F9",      "F10",       "F11",        "F12"};
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further spellings that KeyFromName takes besides kKeyNames. Key has no neutral modifiers, so a
+// bare "Shift", "Control", "Ctrl" or "Alt" means the left key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"RCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+};
+
+// std::tolower is not constexpr and follows the locale; key names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Ignores case and separators, so "left_shift" and "Left Shift" both equal "LeftShift". A name made
+// of separators alone equals only an empty one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+// An alias that equals a key name or another alias would be dead or ambiguous, so the build refuses
+// it.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames)
+            if (SameName(name, kKeyAliases[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kKeyAliases[j].name, kKeyAliases[i].name)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a key alias repeats another spelling");
 
 // Array slot of a key, or -1 for Key::None and for values outside the enum, so callers need a
 // single test. Key::A gives 1; slot 0 stays unused.
@@ -104,9 +176,13 @@
 Key KeyFromName(std::string_view name) {
     for (int i = 1; i < kKeyCount; ++i)
         if (SameName(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(alias.name, name)) return alias.key;
     return Key::None;
 }
 
+// Always the kKeyNames spelling and never an alias, so a key is written the same way whichever
+// spelling it was read from.
 std::string_view KeyName(Key key) {
     int i = static_cast<int>(key);
     return i >= 0 && i < kKeyCount ? kKeyNames[i] : "None";
